When a check in the ConnectProblemPanel tests fails, the output says too little. A wrong `ActiveSelf()` is reported as a bare true or false, a wrong text does not say whether the overlay was open, and neither says how much real time had passed. This panel is all about timing, so these are the first things one needs to know. Each failed check on the overlay should report the elapsed real seconds, whether the overlay is open or hidden, and its text. The loading cycle should also be checked as open at each step. No existing expectation may be weakened.

The checks in these tests look at two facts, whether the overlay is active and what its text is, and they look at them separately. `EXPECT_TRUE(overlay->ActiveSelf())` and `EXPECT_FALSE(overlay->ActiveSelf())` can only print a boolean on failure. `EXPECT_EQ(Text(), ...)` prints two strings but nothing about whether the overlay was open. Neither mentions time, although `Frames` is what moves each case forward and the expectations depend on how many frames have run.

The missing piece is that the fixture keeps no record of the frames it has run. `Frames` ticks the world by 0.125 and forgets the count, so no message could state the moment without asking the engine's clocks. I let `Frames` count every tick in `framesRun` and give the frame length the name `kFrameSeconds`, so that the reported time and the ticked time come from the same number. I count ticks rather than ask `engine::Time`, because a failure message should not depend on the clocks that drive the panel under test.

From that count, `State()` builds one sentence with the elapsed real seconds, open or hidden, and the text. The text goes through `::testing::PrintToString`, because the connection message contains a line break: printed raw it would split the failure over two lines, while the printer shows it quoted with the break escaped. The time counts from the start of the test and not from the last `Close` or reopening, which is simple and matches adding up the `Frames` calls above a failing check.

Most checks want the overlay open with a given text, so `OpenWith` tests both facts together and returns a `::testing::AssertionResult`. Streaming `State()` after every existing macro would also work, but it would repeat the same suffix everywhere and leave the open state unchecked where only the text is compared today. Where the overlay must be hidden I keep the plain `EXPECT_FALSE` and stream `State()`. For the hide after the problem message I do not add an expectation about the text left behind, since nothing in that case promises one.

Take the problem case, and suppose the panel hides one frame too early. `Frames(7)` has run, and under the present lines the failure says that `overlay->ActiveSelf()` is false where true was expected, while the text check right after it passes. With the new check the failure reads: after 0.875 real seconds the overlay is hidden with the text "INTERNET CONNECTION\nPROBLEM"; expected open with the same text. The reader sees at once that the message was right and the hiding came before the full second.

The loading case collects nine texts in `seen` and compares the whole vector at the end. If the third text were stuck at "LOADING.", the output today is two lists of nine strings, and the reader has to find the difference and work out the second it belongs to. Walking through `expected` and checking before each `Frames(8)` reports that entry as after 2 real seconds, with the actual and the expected text side by side. The nine moments and the nine strings are the same as now. A shifted cycle may give several failures instead of one, which I accept because each names its own second.

The loading loop also becomes slightly stricter, because each step now requires the overlay to be open. That should hold for the present panel: the engine stops a behaviour's sequences when its object is deactivated, so a text that keeps advancing means that the overlay has stayed active. The same goes for the check right after `Close(true)`, since the overlay is already expected to be open seven frames later, and for the one right after reopening, which directly follows `SetActive(true)`.

No case gets different frame counts or expected strings. The tests are their own coverage here. What I still want to confirm by hand is the wording of a failure, by changing one expected string locally and reading the output, because a passing run never shows it.

@@ -26,41 +26,51 @@
         panel->panelText = overlay->AddComponent<engine::Text>();
         engine::Time::SetTimeScale(0.1f);
     }
+    static constexpr double kFrameSeconds = 0.125;
+    int framesRun = 0;
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world->Tick(0.125);
+        for (int i = 0; i < n; ++i, ++framesRun) world->Tick(kFrameSeconds);
     }
     std::string Text() const { return panel->panelText->GetText(); }
+    /// What the overlay shows and when (from the start of the test), for failure messages.
+    std::string State() const {
+        return "after " + ::testing::PrintToString(framesRun * kFrameSeconds) + " real seconds the overlay is " +
+               (overlay->ActiveSelf() ? "open" : "hidden") + " with the text " + ::testing::PrintToString(Text());
+    }
+    /// Whether the overlay is open with `text`; a failure tells its state instead.
+    ::testing::AssertionResult OpenWith(const std::string& text) const {
+        if (overlay->ActiveSelf() && Text() == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << State() << "; expected open with the text " << ::testing::PrintToString(text);
+    }
 };
 
 TEST_F(ConnectProblemPanelTest, KeptOpenTheLoadingTextCyclesEveryFourRealSeconds) {
     overlay->SetActive(true);
-    std::vector<std::string> seen;
-    for (int second = 0; second < 9; ++second) {
-        seen.push_back(Text());
+    const std::vector<std::string> expected{"LOADING", "LOADING.", "LOADING..", "LOADING...", "LOADING",
+                                            "LOADING.", "LOADING..", "LOADING...", "LOADING"};
+    for (const std::string& text : expected) {
+        EXPECT_TRUE(OpenWith(text));
         Frames(8);
     }
-    const std::vector<std::string> expected{"LOADING", "LOADING.", "LOADING..", "LOADING...", "LOADING",
-                                            "LOADING.", "LOADING..", "LOADING...", "LOADING"};
-    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ConnectProblemPanelTest, ClosingWithoutAProblemHidesAtOnceWithoutTheMessage) {
     overlay->SetActive(true);
     Frames(12);
     panel->Close(false);
-    EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_EQ(Text(), "LOADING.");
+    EXPECT_FALSE(overlay->ActiveSelf()) << State();
+    EXPECT_EQ(Text(), "LOADING.") << State();
 }
 
 TEST_F(ConnectProblemPanelTest, AProblemShowsTwoLinesForShowTimeThenHides) {
     overlay->SetActive(true);
     panel->Close(true);
-    EXPECT_EQ(Text(), "INTERNET CONNECTION\nPROBLEM");
+    EXPECT_TRUE(OpenWith("INTERNET CONNECTION\nPROBLEM"));
     Frames(7);
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_EQ(Text(), "INTERNET CONNECTION\nPROBLEM");  // the loading text no longer runs
+    EXPECT_TRUE(OpenWith("INTERNET CONNECTION\nPROBLEM"));  // the loading text no longer runs
     Frames(1);
-    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_FALSE(overlay->ActiveSelf()) << State();
 }
 
 TEST_F(ConnectProblemPanelTest, ReopeningDuringTheMessageCancelsTheCloseAndRestartsLoading) {
@@ -70,10 +80,9 @@
     Frames(4);
     overlay->SetActive(false);
     overlay->SetActive(true);
-    EXPECT_EQ(Text(), "LOADING");
+    EXPECT_TRUE(OpenWith("LOADING"));
     Frames(16);  // past the message's second: the cancelled close hides nothing
-    EXPECT_TRUE(overlay->ActiveSelf());
-    EXPECT_EQ(Text(), "LOADING..");
+    EXPECT_TRUE(OpenWith("LOADING.."));
 }
 
 }  // namespace
